The desktop tests accept a scene that is far too small. The check on the scene asks only that it lies inside the window, so a scene left at an old, smaller factor passes, and so does one that ignores fit to screen. No window is made larger again after it is shrunk, and fit to screen is never switched in an un-maximised window. The tests should require the scene to have the size and place its window calls for, fitted or not, with the toolbar's visible hot spots laid out to match, and should cover those two situations. Players would notice such faults at once.

The check that these tests share, sceneNotWhole, takes the scene's rectangle from form.sceneScale(), trims the columns that the normal client area gives up, and asks whether the window's rectangle contains the rest. It then asks the same containment question of each visible control. Every question it puts is an upper bound. Nothing in it says how large the scene has to be, so the smaller the scene is drawn, the more easily it passes.

One example shows the hole. Suppose the window is 794 by 600 and the scene is still at factor 0.375 with its origin at 0,0, left over from a window 300 pixels wide. The scene's rectangle is 300 by 225. The given-up width is 90 twips, which comes to 2 pixels at that factor, so the rectangle that must show is 298 by 225. It lies well inside the window and the present check returns an empty string, although the player sees a small picture in a corner.

The second hole concerns the two data rows, unscaled and fitted. Take a 794 by 600 window in which the fit setting is ignored. The scene is at factor 1, its rectangle is 800 by 600, 6 columns are given up, and 794 by 600 fits exactly. The fitted row passes, yet a fitted scene has to be slightly smaller there, because 800 columns do not fit into 794. Apart from the constructor argument, nothing in the tests tells the two rows apart.

The order of the sizes in unmaximisedAndResized hides the first fault as well. The window goes to 500 by 400, then 780 by 300, then 300 by 560. Each step takes away height or width that the previous scale needs, so a scene that fails to follow is caught because it sticks out. The window never grows back, and growing is exactly the direction in which a stale scale stays inside and goes unnoticed.

What the scene should look like in a given window is already defined by sceneScaleFor, which takes the window's logical size and the fit setting and returns the factor and the origin. It is declared in scene_scale.h, which form1.h brings in. I compare form.sceneScale() with sceneScaleFor(form.size(), fit) before the containment checks. SceneScale has a defaulted equality operator, so factor and origin are compared together.

I considered working out the expected factor in the test from 800 by 600 and the window's size. That would repeat the rule, including which width counts as whole when the scene is not fitted, and a second version could drift from the first. The arithmetic of sceneScaleFor is a matter for a test of that function. What this program can find out, and a pure calculation cannot, is whether the real window hands it the right size and setting after a window manager has interfered.

The setting comes from the test and not from form.fitsToScreen(). If the window forgot the setting it was built with, asking the window would make the expectation wrong in the same way and the check would pass. The caller therefore says which setting it expects. The race test passes fit first and the opposite value after F11, and the restore test passes false, because its form is built without the fit argument.

The third argument of sceneScaleFor stays at its default of 1. It stands for a desktop factor below 1, which a Form1 learns through setDesktopFactors, and these tests build their forms directly and never call that. I take it that the window passes 1 in that case, since a default DesktopFactors records no factor below 1.

A correct sceneScale() does not prove that the widgets have followed it. In the control loop I therefore also compare the top-left corner of each visible hot spot with the scale's origin plus its row's place in pixels. placeControl is documented to place a control in just this way. I limit this to hot spots because they sit directly on the window and do not move, while runners travel during a race and a control in a panel has its place relative to that panel.

The helper now reports more than incompleteness, so I call it sceneFault. It still returns an empty string when all is well. The scale comparison comes first, because a wrong scale is usually the cause of whatever else is wrong, and its message gives both placements and the window's size. For the 0.375 example the new check expects factor 1 at 0,0 in the unscaled case, finds 0.375, and says so. The containment checks remain as they are behind it.

For growing, the list of sizes gets a fourth entry, the normal size on this screen, after the three small ones. The window has already had that size when the list begins, so I ask for nothing the desktop has not granted before. In unmaximisedAndResized I keep the scale seen at the normal size before the resizing and require the same scale at the end. The list and the xdotool call move into small helpers, since a second test needs both, and a non-zero exit status still fails the test.

That second test switches fit to screen on and off in an un-maximised window at each of the four sizes. After each switch it checks the setting and the scene, and after the second one it requires the scale that was there before. In the small windows the two settings probably give the same placement or nearly so, but at 794 by 600 they differ, so the normal size is the entry that matters most. I make no claim about the window's size after a switch here; the expected scale is computed from whatever size the form has at that moment.

The race test gains the same return trip while maximised: F11 once, check against the opposite setting, F11 again, and compare with the scale from before the race. The restore test compares the scale before and after minimising, but if it were wrong both times the comparison would hold. Checking the scene before minimising and again after the restore closes that gap.

Timing should not be a new source of failures. The scene is examined only after the window's size has reached the expected value, which is when the existing containment check runs too, and that check already depends on the scene having followed the resize. The new test needs wmctrl and xdotool, just like unmaximisedAndResized. If the test setup selects functions by name for a particular desktop, that selection still has to be checked so that the new one runs under a window manager.

@@ -3,6 +3,7 @@
 // SPDX-FileCopyrightText: 2026 The Ippodrom developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// What of the scene must show in the window: all of it, but for the last 6 columns (toolbar band
-// alone) that the normal client area gives up unscaled.
-QString sceneNotWhole(const Form1& form) {
+// What is wrong with the scene in the window; empty when nothing is. It must have the size and the
+// place that a window of this size gives it, fitted or not, its hot spots with it, and all of it must
+// show, but for the last 6 columns (toolbar band alone) that the normal client area gives up unscaled.
+QString sceneFault(const Form1& form, bool fit) {
     const SceneScale& scale = form.sceneScale();
+    const SceneScale asked = sceneScaleFor(form.size(), fit);
+    if (scale != asked)
+        return QStringLiteral("the scene lies at %1,%2 at %3, not at %4,%5 at %6, in the %7x%8 window")
+            .arg(scale.origin.x()).arg(scale.origin.y()).arg(scale.factor)
+            .arg(asked.origin.x()).arg(asked.origin.y()).arg(asked.factor)
+            .arg(form.width()).arg(form.height());
     const int givenUp = scale.pixels(scene::kScene.width - scene::kNormalClientArea.width);
     const QRect needed = scale.sceneRect().adjusted(0, 0, -givenUp, 0);
     if (!form.rect().contains(needed))
@@ -31,6 +39,11 @@
         const QRect inWindow(control->mapTo(&form, QPoint(0, 0)), control->size());
         if (!form.rect().contains(inWindow))
             return QStringLiteral("%1 is outside the window").arg(scene::name(row.id).data());
+        const QPoint place = scale.origin + QPoint(scale.pixels(row.place.left), scale.pixels(row.place.top));
+        if (row.kind == scene::ControlKind::HotSpot && inWindow.topLeft() != place)
+            return QStringLiteral("%1 is at %2,%3, not at %4,%5 where the scale puts it")
+                .arg(scene::name(row.id).data())
+                .arg(inWindow.x()).arg(inWindow.y()).arg(place.x()).arg(place.y());
     }
     return {};
 }
@@ -54,6 +67,19 @@
     return kNormalSize.boundedTo(screen->availableGeometry().size());
 }
 
+// The sizes an un-maximised window is given in turn: three too small for the unscaled scene, each
+// of another shape, then the normal size again, so that the scene has to grow back as well.
+QList<QSize> sizesToTry(const QScreen* screen) {
+    return {QSize(500, 400), QSize(780, 300), QSize(300, 560), normalSizeOn(screen)};
+}
+
+// Asks for the window's new size from outside the program, as a player's drag of its edge does.
+bool resizeTo(const Form1& form, QSize size) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {"windowsize", QString::number(form.winId()), QString::number(size.width()),
+                              QString::number(size.height())}) == 0;
+}
+
 }  // namespace
 
 class DesktopsTest : public QObject {
@@ -66,6 +92,7 @@
     void unmaximisedAndResized_data();
     void unmaximisedAndResized();
     void restoredFromMinimisedAsItWas();
+    void fitSwitchedUnmaximised();
 };
 
 void DesktopsTest::wholeSceneAfterARace_data() {
@@ -85,8 +112,9 @@
     const QSize window = settledSize(form);
     if (qEnvironmentVariableIsSet("EXPECTED_WINDOW"))
         QCOMPARE(QStringLiteral("%1x%2").arg(window.width()).arg(window.height()), qEnvironmentVariable("EXPECTED_WINDOW"));
-    QString fault = sceneNotWhole(form);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QString fault = sceneFault(form, fit);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const SceneScale beforeTheRace = form.sceneScale();
     form.Run1_Click();
     for (int tick = 0; tick < 1000 && form.game().state().winner == 0; ++tick) form.Timer1_Timer();
     auto* winner = form.findChild<QWidget*>(controlName(scene::Id::Label1));
@@ -95,8 +123,11 @@
     QVERIFY(form.rect().contains(QRect(winner->pos(), winner->size())));
     form.toggleFitToScreen();
     QCOMPARE(form.size(), window);
-    fault = sceneNotWhole(form);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = sceneFault(form, !fit);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // F11 once more: the scene lies as it did before the race.
+    form.toggleFitToScreen();
+    QCOMPARE(form.sceneScale(), beforeTheRace);
 }
 
 void DesktopsTest::unmaximisedAndResized_data() {
@@ -106,7 +137,8 @@
 }
 
 // Un-maximised by the window manager, the window takes its normal size within the screen, and
-// the whole scene shows in it; so it does at any size the window is given after that.
+// the whole scene shows in it, as large as the window allows; so it does at any size the window is
+// given after that, and back at the normal size it lies as it did there before.
 void DesktopsTest::unmaximisedAndResized() {
     QFETCH(bool, fit);
     Form1 form(1, Language::Russian, nullptr, fit);
@@ -118,17 +150,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.size(), normalSizeOn(form.screen()), 3000);
     QCOMPARE(settledSize(form), normalSizeOn(form.screen()));
     QVERIFY(screen.contains(form.frameGeometry()));
-    QString fault = sceneNotWhole(form);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    for (const QSize size : {QSize(500, 400), QSize(780, 300), QSize(300, 560)}) {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {"windowsize", QString::number(form.winId()), QString::number(size.width()),
-                                    QString::number(size.height())}),
-                 0);
+    QString fault = sceneFault(form, fit);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const SceneScale atNormalSize = form.sceneScale();
+    for (const QSize size : sizesToTry(form.screen())) {
+        QVERIFY(resizeTo(form, size));
         QTRY_COMPARE_WITH_TIMEOUT(form.size(), size, 3000);
-        fault = sceneNotWhole(form);
+        fault = sceneFault(form, fit);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height()) + fault));
     }
+    QCOMPARE(form.sceneScale(), atNormalSize);
 }
 
 // Minimised while maximised and brought back un-maximised (as a loaded window manager may), the
@@ -139,6 +170,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect screen = form.screen()->availableGeometry();
     QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry(), screen, 3000);
+    QString fault = sceneFault(form, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const SceneScale scale = form.sceneScale();
     form.Minimize_Click();
     QTRY_VERIFY_WITH_TIMEOUT(form.windowState() & Qt::WindowMinimized, 3000);
@@ -150,6 +183,32 @@
     QCOMPARE(settledSize(form), screen.size());
     QVERIFY(form.windowState() & Qt::WindowMaximized);
     QCOMPARE(form.sceneScale(), scale);
+    fault = sceneFault(form, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Fit to screen switched on and off again in an un-maximised window, at each size it is given: the
+// scene takes the place each setting gives it there, and switched off it lies as it did before.
+void DesktopsTest::fitSwitchedUnmaximised() {
+    Form1 form(1);
+    form.showGame();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry(), form.screen()->availableGeometry(), 3000);
+    QVERIFY(wmctrl(form, {"-b", "remove,maximized_vert,maximized_horz"}));
+    QTRY_COMPARE_WITH_TIMEOUT(form.size(), normalSizeOn(form.screen()), 3000);
+    QCOMPARE(settledSize(form), normalSizeOn(form.screen()));
+    for (const QSize size : sizesToTry(form.screen())) {
+        QVERIFY(resizeTo(form, size));
+        QTRY_COMPARE_WITH_TIMEOUT(form.size(), size, 3000);
+        const SceneScale before = form.sceneScale();
+        for (const bool fit : {true, false}) {
+            form.toggleFitToScreen();
+            QCOMPARE(form.fitsToScreen(), fit);
+            const QString fault = sceneFault(form, fit);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(form.sceneScale(), before);
+    }
 }
 
 WINDOW_TEST_PROGRAM("window_desktops_test", DesktopsTest, WindowTests::Application::AsTheGame);
